Texts in a project file may use {product} and {title}, and a brace that is never closed is meant to stay as ordinary text. That fails when a proper name follows it: "Press { for {product}" is refused with an unknown name made of everything from the stray brace to the end of {product}. Such a brace should be kept and the name after it filled in. A text like "{product {title}", where a known name has lost its own closing brace, should still be refused, but the message should say so. Authors need correct texts accepted and real slips explained.

The problem sits in how substitute_names decides where a name ends. For a single '{' at i it calls text.find('}', i) and takes everything up to that position as the name. The search does not care what lies in between, so it steps over another '{' and finds the '}' that belongs to a later name.

The comment beside that search says that a brace which is never closed is kept as ordinary text, not reported. The code only honours this when no '}' follows anywhere in the rest of the text. As soon as the text also holds a proper {product} or {title} further on, the stray brace borrows its '}', and the rule no longer applies.

Take "Press { for {product}" with the product "Demo". At the first brace, end is the position of the last character, so name becomes " for {product". That is neither "product" nor "title", so the function returns false and the error reads "unknown name { for {product} (use {product}, {title}, or {{ for a brace)". The author is told that a name is unknown although the only name in the text is spelled correctly.

The cure is to look at the next '{' as well. A brace is closed only if its '}' comes before the next '{'. I compute inner with text.find('{', i + 1) and treat the brace as unclosed when end is npos or inner is less than end. If there is no further '{', inner is npos, which is never less than end, so a plain "{product}" at the end of a text takes the same route as today.

With that rule, the first brace of "Press { for {product}" has inner before end, so it is appended to the result and the loop goes on with the next character. When the loop reaches the second brace, inner is npos and end closes it, the name is "product", and the result is "Press { for Demo". Several stray braces in a row work too, because each one is judged by what follows it.

Applied without care, the rule would also let through something that is refused today, and rightly so. In "{product {title}" the first brace is unclosed by the new definition, but the author clearly meant {product} and dropped a character. Keeping the brace as text would leave a literal "{product" in front of the user, and the build would say nothing. I do not want to trade a false alarm for a silent mistake.

So I make one exception. When another '{' comes before the '}', I take the run of lower-case letters directly after the brace and check whether it is a known name. If it is, the function returns false. "{product {title}" is described today as "unknown name {product {title}", which is misleading because both names are known. The new message begins "the name {product has no closing brace" and ends with the same hint about the allowed names.

Reading only lower-case letters is enough, since both names consist of them. It also means that "{product: {title}" is caught, because the word stops at the colon. A space right after the brace gives an empty word, which is no known name, so "{ {product}" counts as a stray brace followed by a name. A longer word such as "products" does not match either, and its brace is then kept as text.

I considered refusing every unclosed brace that is followed by a letter. That would also catch a misspelled name without its '}', but it would refuse "{see {product}" too, where the brace may well be deliberate. I also considered telling authors to double the brace in all these cases. The hint already offers "{{", yet the code's own comment promises that an unclosed brace is kept, so the promise is what I make true.

The exception needs the list of known names in a second place. Today the list exists as the if and else-if on "product" and "title". I move it into value_of_name, which returns a pointer to the value, or null for an unknown name. The pointer matters because language_pass.cpp calls substitute_names with an empty title: a returned string could not tell "title, which is empty" from "no such name". With the pointer, {title} still inserts nothing there and is not refused.

The hint about allowed names now belongs to two messages, so it becomes a constant next to value_of_name. The existing message keeps its exact wording for a name that is closed but unknown: "{prodct}" still gives "unknown name {prodct} (use {product}, {title}, or {{ for a brace)". Both failures return before out is assigned, and both accept a null error, as the present failure does.

One case stays as it is on purpose. If there is no '}' in the rest of the text, as in "Install {product", the brace is kept without a report, even though a known name follows. The present code accepts such texts, and projects that build today should keep building. I therefore ask for end to be found before I apply the exception, and the comment above the function says so.

Some texts are still refused but get a more precise message. For "{1, {2}" the present code complains about a name "1, {2", whereas the new code keeps the first brace and reports {2}. The caller in text_encoder.cpp passes its own product and title and receives the reason the same way, so no caller has to change. The signature stays, and so does the contract that false comes with a reason.

A test should pin down four results: "Press { for {product}" gives "Press { for Demo"; "{ {product} }" gives "{ Demo }"; "{product {title}" is refused with a message that names {product and leaves out unchanged; "Install {product" is returned as written. A fifth check with an empty title, where "{title}" gives an empty text and returns true, would guard the null test in value_of_name. Inserted values are still not scanned again, so a product name that contains braces also deserves a check.

@@ -5,7 +5,9 @@
  * and the uninstaller's texts pair with uninstaller_roles in the same way. To look up a message, a
  * caller turns the group name into an index, then the message name into an index within that
  * group; the role found there carries the placeholder that placeholder_problem needs. The role
- * tables do not change once built.
+ * tables do not change once built. A single text may also hold {product} and {title}: a '{' opens
+ * a name only when its '}' comes before the next '{', so a stray brace does not swallow the name
+ * that follows it.
  */
 #include "texts/messages.h"
 
@@ -133,6 +135,26 @@
     {"removed", P::one_string},
 };
 
+// Ends every message of substitute_names. Lists the names that value_of_name knows.
+const char* const NAMES_HINT = " (use {product}, {title}, or {{ for a brace)";
+
+// What a name in braces stands for; null for an unknown name. An empty value is not null: a
+// caller may have no title to give, and {title} is still a known name then.
+const std::string* value_of_name(const std::string& name, const std::string& product,
+                                 const std::string& title) {
+  if (name == "product") return &product;
+  if (name == "title") return &title;
+  return nullptr;
+}
+
+// The lower-case letters directly after the brace at `open`: "product" for "{product: {title}",
+// and empty for "{ {title}". All known names consist of such letters.
+std::string word_after_brace(const std::string& text, size_t open) {
+  size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(open + 1, end - open - 1);
+}
+
 }  // namespace
 
 const char* group_name(int group) {
@@ -217,6 +239,11 @@
   return {};
 }
 
+// Reads the text from left to right. A doubled brace gives one brace. A single '{' opens a name
+// when its '}' comes before the next '{', and that name has to be known. Any other '{' is ordinary
+// text, with one exception: in "{product {title}" a known name has lost its '}', and the text is
+// refused, because the user would otherwise read "{product". Where no '}' follows in the rest of
+// the text, the brace is always kept.
 bool substitute_names(const std::string& text, const std::string& product, const std::string& title,
                       std::string* out, std::string* error) {
   std::string r;
@@ -234,23 +261,32 @@
       continue;
     }
     size_t end = text.find('}', i);
-    // A brace that is never closed is kept as ordinary text, not reported.
-    if (end == std::string::npos) {
+    size_t inner = text.find('{', i + 1);
+    // With another '{' in between, the '}' at `end` belongs to that later brace. A known name
+    // right after this one then shows that its own '}' was forgotten.
+    if (end != std::string::npos && inner < end) {
+      std::string word = word_after_brace(text, i);
+      if (value_of_name(word, product, title)) {
+        if (error) *error = "the name {" + word + " has no closing brace" + NAMES_HINT;
+        return false;
+      }
+    }
+    // Any other brace that is never closed is kept as ordinary text, not reported. The loop goes
+    // on right behind it, so "{ {product}" still gets its product.
+    if (end == std::string::npos || inner < end) {
       r += c;
       continue;
     }
     std::string name = text.substr(i + 1, end - i - 1);
-    if (name == "product") {
-      // The inserted value is not scanned again, so braces inside a product name stay as they are.
-      r += product;
-    } else if (name == "title") {
-      r += title;
-    } else {
+    const std::string* value = value_of_name(name, product, title);
+    if (!value) {
       // On failure `out` is left untouched; `error` may be null, but `out` must not be when the
       // call succeeds. "{}" also ends here, as an empty name.
-      if (error) *error = "unknown name {" + name + "} (use {product}, {title}, or {{ for a brace)";
+      if (error) *error = "unknown name {" + name + "}" + NAMES_HINT;
       return false;
     }
+    // The inserted value is not scanned again, so braces inside a product name stay as they are.
+    r += *value;
     i = end;
   }
   *out = std::move(r);
